The sixteen-thread test of the shared normalizers sends every thread through the same calls in the same order, beginning with the "nfc" data. The FCD trie lookup, the legacy quick check and the no-op normalizer are therefore reached only after a thread has used every data item, so no thread ever makes its first call through them. Please let the threads begin at different points while still checking everything against a single-threaded run. The test should also compare the no-op instance between threads, not just check it for null, and cover the shared normalizers of the legacy modes.

The function useShared is what each thread runs, and today it has one fixed order. It walks kNames from "nfc" through "nfkc" to "nfkc_cf", takes four modes of each, then asks for the FCD trie index, then runs the quick checks, and finally requests the no-op normalizer. All sixteen threads take that same path, so the only call that can be the first one of any thread is Normalizer2::getInstance for "nfc" in mode 0.

That matters because the test is about first use. A lazily built object is interesting at the moment when several threads want it and it does not exist yet, or when one thread wants it while another is still building something it depends on. With the present order, unorm_getFCDTrieIndex is called by a thread that has already obtained the FCD mode of "nfc". By then the trie has probably been built through that other route, so the function's own first-use path is hardly tested at all.

There are two smaller gaps in the same place. The no-op normalizer is only compared with nullptr and its address is thrown away, so two threads could receive two different objects and the test would still pass. The legacy modes are used only through unorm_getQuickCheck, which returns a value and says nothing about which normalizer stands behind it. Normalizer2Factory::getInstance is documented to give the normalizer of a legacy mode, with the FCD trie built for UNORM_FCD, and that is another shared lookup worth racing.

My approach is to divide the work into six steps and let each thread start at its own step and wrap around. Steps 0 to 2 are the three data names, step 3 is the FCD trie index, step 4 the legacy modes and step 5 the no-op normalizer. A thread still performs every step exactly once, so no thread checks less than it does now. Only the starting point differs, and it is t % kSteps for thread t.

With sixteen threads and six steps, threads 0, 6 and 12 start at "nfc", threads 3, 9 and 15 start at the FCD trie, and threads 4 and 10 start at the legacy modes. Every step is the starting point of at least two threads, so each entry point still has competitors at the moment of release, and the threads beginning elsewhere overlap with them as well. I prefer this to a random order, because a fixed rotation gives the same set of starting points in each run and a failure message with the thread number tells me where that thread began.

Another option is a separate test for each entry point. The comment above kThreads already explains why that is weak: the race covers first loading only if nothing in the process has used the normalizers before. If several tests ran in one process, only the first of them would meet unloaded data. Keeping one test and varying the order inside it uses that single opportunity for all the entry points together.

The rotation has one consequence that is easy to miss. The slot number k is a running counter today, which is correct only because the visiting order is fixed. Take thread 2, which will begin with "nfkc_cf". With a running counter its first instance would land in slot 0, and the comparison with the reference run, whose slot 0 holds the "nfc" composing normalizer, would fail although nothing is wrong. So k has to come from the name and the mode, as step * 4 + mode. For "nfkc_cf" in mode 0 that gives 8, which is the same slot the counter gives today.

The comment at the continue statement says that the loop still advances k, and that stops being true once k is computed, so it needs new wording. The guarantee itself remains: after a failed lookup, the later results keep their slots. The comment on kInstances also refers to the visiting order and has to describe the layout instead.

The quickChecks value is order-sensitive, since each result is folded in by multiplying by three and adding. This is harmless as long as the whole fold stays inside one step, because no other step touches that member. The same rule holds for the rest of Seen: each step writes its own members, apart from ok, which any step can only set to false. The final contents therefore do not depend on where a thread starts, and comparing with a reference run that begins at step 0 is valid.

Error handling becomes slightly more precise along the way. At present the status from the FCD trie lookup is passed on to getNoopInstance, so a failure in the first could influence the second. With a fresh UErrorCode in each step, a failure is judged where it happens. The no-op step also tests the status in addition to the pointer, as the data name loop already does.

For the legacy normalizers I store one pointer per UNormalizationMode, in an array of UNORM_MODE_COUNT entries indexed by the mode itself. UNORM_NONE is 1, so entry 0 simply stays null, and the comparison starts at UNORM_NONE as well. I compare these pointers only with the reference run and do not assert that they equal the instances obtained by name. That equality is likely, but it is a different claim from the one this test makes, which is that all threads see the same shared objects.

The assertions on the reference run stay first, so that equal failures cannot pass as agreement, and the new pointers are covered by that because a null or a failure clears after.ok. The new comparisons then go next to the existing ones per thread, with the thread number and, for the legacy array, the mode in the message. Giving start a default of 0 lets the reference call remain as it is. The normalizers themselves need no change; the test only reaches them by more routes.

@@ -26,8 +26,14 @@
 // race covers first loading only if nothing in the process has used the normalizers before.
 constexpr int kThreads = 16;
 const char *const kNames[] = {"nfc", "nfkc", "nfkc_cf"};
-// Three data names times four modes, in the order useShared visits them.
+// Three data names times four modes. The slot follows from name and mode, not from the order of use.
 constexpr int kInstances = 3 * 4;
+// The steps of useShared: 0 to 2 are the data names, and these follow. Threads start at different
+// steps, so that each step is the first use for some of them.
+constexpr int kFcdStep = 3;
+constexpr int kLegacyStep = 4;
+constexpr int kNoopStep = 5;
+constexpr int kSteps = 6;
 
 UnicodeString sampleText() {
     UnicodeString s;
@@ -43,33 +49,62 @@
     const uint16_t *fcdIndex = nullptr;
     UChar32 fcdHighStart = -1;
     uint64_t quickChecks = 0;
+    // Indexed by UNormalizationMode; the slot below UNORM_NONE stays null.
+    const Normalizer2 *legacy[UNORM_MODE_COUNT] = {};
+    const Normalizer2 *noop = nullptr;
     bool ok = true;
 };
 
-void useShared(Seen &seen) {
+void useFcdTrie(Seen &seen) {
+    UErrorCode ec = U_ZERO_ERROR;
+    seen.fcdIndex = unorm_getFCDTrieIndex(&seen.fcdHighStart, &ec);
+    if (U_FAILURE(ec)) seen.ok = false;
+}
+
+void useLegacyModes(Seen &seen) {
+    for (UChar32 c : {0x41, 0x301, 0xE1, 0xFB01})
+        for (int mode = UNORM_NONE; mode < UNORM_MODE_COUNT; ++mode)
+            seen.quickChecks = seen.quickChecks * 3u + (uint64_t)unorm_getQuickCheck(c, (UNormalizationMode)mode);
+    for (int mode = UNORM_NONE; mode < UNORM_MODE_COUNT; ++mode) {
+        UErrorCode ec = U_ZERO_ERROR;
+        seen.legacy[mode] = Normalizer2Factory::getInstance((UNormalizationMode)mode, ec);
+        if (U_FAILURE(ec) || seen.legacy[mode] == nullptr) seen.ok = false;
+    }
+}
+
+void useNoop(Seen &seen) {
+    UErrorCode ec = U_ZERO_ERROR;
+    seen.noop = Normalizer2Factory::getNoopInstance(ec);
+    if (U_FAILURE(ec) || seen.noop == nullptr) seen.ok = false;
+}
+
+// Runs every step once, beginning with start and wrapping around. Each step fills its own members
+// of seen, so the outcome does not depend on start.
+void useShared(Seen &seen, int start = 0) {
     UnicodeString text = sampleText();
-    int k = 0;
-    for (const char *name : kNames) {
-        for (int mode = 0; mode < 4; ++mode, ++k) {
+    for (int i = 0; i < kSteps; ++i) {
+        int step = (start + i) % kSteps;
+        if (step >= kFcdStep) {
+            if (step == kFcdStep) useFcdTrie(seen);
+            if (step == kLegacyStep) useLegacyModes(seen);
+            if (step == kNoopStep) useNoop(seen);
+            continue;
+        }
+        const char *name = kNames[step];
+        for (int mode = 0; mode < 4; ++mode) {
+            int k = step * 4 + mode;
             UErrorCode ec = U_ZERO_ERROR;
             const Normalizer2 *n2 = Normalizer2::getInstance(nullptr, name, (UNormalization2Mode)mode, ec);
             seen.instances[k] = n2;
             if (U_FAILURE(ec) || n2 == nullptr) {
                 seen.ok = false;
-                // The loop still advances k here, so later results keep their slots.
+                // k comes from the name and mode, so later results keep their slots.
                 continue;
             }
             n2->normalize(text, seen.results[k], ec);
             if (!n2->isNormalized(seen.results[k], ec) || U_FAILURE(ec)) seen.ok = false;
         }
     }
-    UErrorCode ec = U_ZERO_ERROR;
-    seen.fcdIndex = unorm_getFCDTrieIndex(&seen.fcdHighStart, &ec);
-    if (U_FAILURE(ec)) seen.ok = false;
-    for (UChar32 c : {0x41, 0x301, 0xE1, 0xFB01})
-        for (int mode = UNORM_NONE; mode < UNORM_MODE_COUNT; ++mode)
-            seen.quickChecks = seen.quickChecks * 3u + (uint64_t)unorm_getQuickCheck(c, (UNormalizationMode)mode);
-    if (Normalizer2Factory::getNoopInstance(ec) == nullptr) seen.ok = false;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            useShared(seen[t]);
+            useShared(seen[t], t % kSteps);
         });
     }
     while (ready.load() != kThreads) std::this_thread::yield();
@@ -110,5 +145,9 @@
         EXPECT_EQ(seen[t].fcdIndex, after.fcdIndex) << t;
         EXPECT_EQ(seen[t].fcdHighStart, after.fcdHighStart) << t;
         EXPECT_EQ(seen[t].quickChecks, after.quickChecks) << t;
+        for (int mode = UNORM_NONE; mode < UNORM_MODE_COUNT; ++mode) {
+            EXPECT_EQ(seen[t].legacy[mode], after.legacy[mode]) << t << " " << mode;
+        }
+        EXPECT_EQ(seen[t].noop, after.noop) << t;
     }
 }
